When a barcode is drawn with its text into a small label area, the caption can lose the bottom of its characters in a low rectangle, or characters at both ends in a narrow one. A caption with missing digits misleads anyone who reads or types it. The whole caption should stay inside its area, while captions that already fit should look as they do now.

The caption gets a strip under the bars whose height is the smaller of the font height and 40 % of the rectangle. The text is then drawn into that strip with the painter's font at full size. Nothing compares the size of the text with the size of the strip. Since drawText is called without Qt::TextDontClip, Qt clips whatever does not fit. The 40 % cap therefore protects the bars at the expense of the caption, and the caption's width is never considered at all.

Take a 14-pixel font in a rectangle 20 high. The strip is 8 high and the text is aligned to its top, so the lower 6 pixels of the 14-pixel line are cut off. Now take a rectangle 100 wide and 50 high with a caption 130 wide. The strip has the full 14 pixels of height, but the centred text overhangs by 15 on each side, so leading and trailing characters disappear. The second case is worse, because what remains can look like a complete but different number. As draw still returns an empty text, and the report code discards the returned text anyway, nobody is told.

I want to shrink the caption by one factor that satisfies both limits. The height factor comes first: 8 / 14, about 0.57, in the low rectangle. The width is then checked at that factor, and if the text is still too wide, the strip width divided by the text width replaces it. That gives 100 / 130, about 0.77, in the narrow example. Dividing only after a comparison has shown an overflow also means that a zero font height or zero text width is never a divisor. A factor of 1 leaves the drawText call with the same rectangle and font as today, so captions that fit do not change.

I prefer scaling the painter to choosing a smaller QFont. A font may be specified in points or in pixels, and each would need its own handling, with rounding that could push the text over the limit again. Scaling uses the measurements already taken. The origin has to move to the strip's top-left corner first, and the strip's size has to be divided by the factor so that it covers the same area after scaling. The existing restore call then undoes the transform along with the pen. Allowing the text to overflow with TextDontClip is no answer, because it could run into neighbouring label items.

The strip keeps its present height even when only the width forces the shrink, so the bars stay exactly where they are. In a very narrow rectangle the caption may become too small to read comfortably, but it is complete. A test should draw one low and one narrow rectangle and check that ink from the first and last characters is present and that nothing lands outside the rectangle. It should also check that a roomy rectangle gives the same picture as before.

@@ -146,6 +146,8 @@
     // Bars get the rectangle above the text; a caption never takes more than 40 % of the height.
     QRectF barArea = rect;
     QRectF textArea;
+    // Stays 1 for a caption that fits its strip and drops below 1 for one that has to shrink.
+    double textScale = 1;
     if (!caption.isEmpty()) {
         const QFontMetricsF fm(painter.font(), painter.device());
         // Example: a 14-pixel font in a 50-pixel rectangle gives 14 to the caption and 36 to the
@@ -153,6 +155,15 @@
         const double textHeight = std::min(fm.height(), rect.height() * 0.4);
         barArea.setHeight(rect.height() - textHeight);
         textArea = QRectF(rect.left(), barArea.bottom(), rect.width(), textHeight);
+        // drawText clips what overflows the strip, and a caption with digits cut off reads as
+        // another number, so it shrinks until both its height and its width fit.
+        // Example: a 14-pixel font in an 8-pixel strip gives 8 / 14 ≈ 0.57; a caption 130 wide
+        // in a strip 100 wide and high enough gives 100 / 130 ≈ 0.77.
+        if (fm.height() > textHeight)
+            textScale = textHeight / fm.height();
+        const double textWidth = fm.horizontalAdvance(caption);
+        if (textWidth * textScale > textArea.width())
+            textScale = textArea.width() / textWidth;
     }
 
     const zint_vector* v = symbol->vector;
@@ -205,8 +216,16 @@
 
     if (!caption.isEmpty()) {
         painter.setPen(Qt::black);
+        if (textScale < 1) {
+            // Scaling the painter works alike for fonts sized in points and in pixels. The strip
+            // is enlarged by the same factor, so it still covers the same area; restore below
+            // undoes the transform.
+            painter.translate(textArea.topLeft());
+            painter.scale(textScale, textScale);
+            textArea = QRectF(0, 0, textArea.width() / textScale, textArea.height() / textScale);
+        }
         // The caption sits at the top of its reserved strip, centred, in the painter's current
-        // font.
+        // font, scaled down only when it would not fit.
         painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     painter.restore();
